The Morlane frame benchmark cannot tell a decoded picture from an untouched buffer. The palette it writes leaves every colour black, so 16-bit output is only zeros in a buffer that already holds zeros. Nothing looks at the output either, so a decode that writes nothing, or writes wrong pixels, is still timed and reported.

Give the colours the clips use distinct, non-black values. Have each case confirm that repeated decodes produce the expected picture before timing starts, and report an error otherwise. The drawn runs and values must stay the same; frame_bytes may grow with the palette.

The benchmark builds a one-frame clip, hands a buffer to MorlaSetBuffer and goes straight into the timed loop. No step looks at what MorlaDecodeFrame leaves in that buffer. This matters because MorlaSetBuffer returns nothing, and its header says that an image that does not fit, or an invalid type, leaves no destination. A mistake in the pitch, the row count or the type would therefore not fail. The case would still report a time, probably a very good one.

The palette makes this worse. The frame's palette chunk holds the codes 0xFF and 0xFF. In the writer's palette model, a byte with the top bit set skips its low seven bits plus one entries, so each 0xFF skips 128 entries and the two together skip all 256. No entry is ever set. The writer's model palette starts at zero, and the reader's probably does too, so every colour is black.

For 8-bit output this does no harm, because the pixels are palette indices. For 5-6-5 output every pixel becomes 0x0000. The buffer is a std::vector<uint8_t> built with only a size, so it starts out as zeros as well. A pixel with index 5 in a wide case thus gives 0x0000, exactly what was there before the decode. Even someone who dumps the buffer learns nothing from it, so the palette has to be fixed before any check of the wide cases can mean something.

The clips draw their colours modulo 40, both in the pairs and in the colour of a fill run, so only entries 0 to 39 need values. I name that limit kColours and use it in both draws and in the palette, so that the three cannot drift apart. The number stays 40 and the generator is called as before, so the runs and values of each clip do not change. Only the palette chunk does.

Each used entry gets a red, green and blue triple of 6-bit components. The green is 8 plus the index, which runs from 8 to 47. 5-6-5 keeps six bits of green, so the green alone keeps all 40 entries distinct and none of them black. The other 216 entries are passed with skip codes, one for 128 and one for 88. With this palette, index 5 has the components 58, 13 and 7 and becomes 0xE9A3 in 5-6-5, and index 0 becomes 0xF900. I prefer a formula to random colours because random ones could collide after the reduction to 16 bits, and drawing them from the shared generator would shift every later value in the clip.

For the expected picture I do not need a second decoder. WriteMorla already returns a model of each frame next to the bytes, and ModelInto places that model in a buffer according to a MorlaPlace. It handles pixel width, 5-6-5 and doubled rows, which are exactly the variations this benchmark has. A weaker test, such as asking whether any byte changed, would catch a missing destination but not swapped rows or wrong colours, and it would save almost no code.

The starting contents of the buffer matter too. Index 0 is a legal 8-bit pixel, so a zeroed buffer would hide a missing write there. I fill both the buffer and the expected copy with 0xFF. As an index, 255 lies outside the 40 used entries. As a 16-bit pixel, 0xFFFF needs a green of 63, while the palette stops at 47. Blocks that the mixed clip skips keep the fill in both copies, so the comparison also notices a decode that writes where it should not.

The timed loop relies on a second assumption: decoding the same frame again, without advancing, really does the work again. If a repeated call returned early, the picture from the first call would still be in the buffer and would look correct. The check therefore refills the buffer and decodes twice, and both results have to match. The second round is the situation that the loop repeats. Comparing inside the loop would add the cost of reading the whole buffer to the measured time, so the check belongs before it.

When the pictures differ, the case calls SkipWithError with its own message, closes the Morla and returns. The loop is then never entered and no time appears for that case. The place passed to ModelInto also supplies the arguments of MorlaSetBuffer, so pitch, height and type are written down once and the expected picture cannot describe a different layout from the one requested.

One reported number moves. The palette chunk grows from 4 bytes to 124, so frame_bytes should rise by 120 for every case. The buffer now holds the picture when timing starts, so the first timed pass writes over it just as the later ones do. The check itself covers all sixteen combinations of clip, pixel width and row doubling, because it runs in every case. It should still be confirmed by running them that all of them pass.

@@ -1,7 +1,8 @@
 // Morlane frame decoding through the file layer: 640x480 frames made by the
 // test writer (full blocks only, full blocks in the "MRL4" modes, pattern
 // blocks, a mixed clip with skips and fills) into 8-bit, 16-bit and
-// doubled-row output, one frame per iteration on one core.
+// doubled-row output, one frame per iteration on one core. A case is timed
+// only after its frame has decoded to the picture in the writer's model.
 #include "morlane.h"
 #include "support/morla_file.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 480;
+// The clips use palette entries 0 to kColours - 1.
+constexpr uint32_t kColours = 40;
+// Fills the buffer before a checked decode. No clip writes it: 255 is no used entry, and 0xFFFF
+// needs a green of 63, above those of PaletteCodes.
+constexpr uint8_t kUntouched = 0xFF;
+
+// A colour for each used entry, then skip codes over the others. The green alone tells the
+// entries apart, in 5-6-5 too, and none of them is black.
+std::vector<uint8_t> PaletteCodes() {
+  std::vector<uint8_t> codes;
+  for (uint32_t i = 0; i < kColours; ++i) {
+    codes.push_back(static_cast<uint8_t>(63 - i));
+    codes.push_back(static_cast<uint8_t>(8 + i));
+    codes.push_back(static_cast<uint8_t>(i * 3 / 2));
+  }
+  // One skip code passes at most 128 entries.
+  for (uint32_t left = 256 - kColours; left > 0;) {
+    const uint32_t n = std::min<uint32_t>(left, 128);
+    codes.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+    left -= n;
+  }
+  return codes;
+}
+
+// Whether the current frame decodes to the model's picture, twice in a row without advancing, as
+// the timed loop decodes it. Leaves the picture in the buffer.
+bool DecodesToModel(Morla *m, std::vector<uint8_t> &buffer, const kyrtest::MorlaModelFrame &model,
+                    const kyrtest::MorlaPlace &place) {
+  std::vector<uint8_t> expected(buffer.size(), kUntouched);
+  kyrtest::ModelInto(expected, model, kW, kH, place);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    MorlaDecodeFrame(m);
+    if (buffer != expected) return false;
+  }
+  return true;
+}
 
 enum Clip { kFullOnly, kFullModes, kPatterns, kMixed };
 
@@ -26,7 +64,7 @@
   std::mt19937 rng{7};
   std::vector<uint32_t> pairs, maps;
   Draw() {
-    for (int i = 0; i < 600; ++i) pairs.push_back(static_cast<uint32_t>(rng() % 40 | (rng() % 40) << 8));
+    for (int i = 0; i < 600; ++i) pairs.push_back(static_cast<uint32_t>(rng() % kColours | (rng() % kColours) << 8));
     for (int i = 0; i < 400; ++i) maps.push_back(static_cast<uint32_t>(rng() & 0xFFFF));
   }
   // Cubing u in 0 to 1 crowds the draws towards the front of the list. With 600 pairs, u = 0.5
@@ -45,7 +83,7 @@
   s.flags = doubled ? MORLA_FLAG_DOUBLED : 0;
   Draw d;
   kyrtest::MorlaFramePlan f;
-  f.palette = kyrtest::PaletteChunk({0xFF, 0xFF});
+  f.palette = kyrtest::PaletteChunk(PaletteCodes());
   const uint64_t blocks = uint64_t{kW / 4} * (kH / 4);
   // Runs are added until they cover the 160 x 120 = 19200 blocks of 4x4 pixels exactly. In the
   // mixed clip, of ten runs about four skip, three are patterns, two are full and one is a fill.
@@ -59,7 +97,7 @@
              : pick < 9                                ? kyrtest::kFullRun
                                                        : kyrtest::kFillRun;
     r.run_index = r.type == kyrtest::kSkipRun ? static_cast<uint32_t>(d.rng() % 30) : static_cast<uint32_t>(d.rng() % 8);
-    r.colour = static_cast<uint32_t>(d.rng() % 40);
+    r.colour = static_cast<uint32_t>(d.rng() % kColours);
     r.mode = s.magic == kyrtest::kMRL4 ? static_cast<int>(d.rng() % 3) : kyrtest::kFullRows;
     // The last run is cut to the blocks that remain, so values are made for those alone. Its
     // run_index keeps the drawn length, which may be longer.
@@ -96,7 +134,17 @@
   const uint32_t rows = doubled ? 2 * kH : kH;
   // Sized for the widest case too: 16-bit doubled output takes 640 * 2 * 960 = 1,228,800 bytes.
   std::vector<uint8_t> buffer(size_t{kW} * bpp * rows);
-  MorlaSetBuffer(m, 0, 0, kW * bpp, rows, buffer.data(), type);
+  kyrtest::MorlaPlace place;
+  place.pitch = kW * bpp;
+  place.height = rows;
+  place.type = type;
+  place.doubled = doubled;
+  MorlaSetBuffer(m, place.left, place.top, place.pitch, place.height, buffer.data(), place.type);
+  if (!DecodesToModel(m, buffer, written.frames[0], place)) {
+    state.SkipWithError("the decoded frame differs from the writer's model");
+    MorlaClose(m);
+    return;
+  }
   for (auto _ : state) {
     // Nothing advances the clip, so each pass decodes its single frame again, over the picture
     // left in the buffer by the pass before.
